When make_dir_path fails partway, the intermediate directories it has already made keep their provisional 0700 mode instead of parent_mode. A later run sees them as existing directories and leaves them alone, so the wrong mode stays. Every intermediate directory that a call creates should end up with parent_mode, whether the call succeeds or stops at an error, including an error in changing owner. If the starting directory cannot be reached again, absolute paths should still get their modes. For relative paths, each directory left at the provisional mode should be reported by name.

make_dir_path creates missing parents with temp_mode and, when that is not the mode the caller asked for, remembers them in walk.reprotect. The loop that gives them parent_mode sits at the very end of the function. It runs only if the last directory was made and the return to the starting directory worked.

The other exits after the walk has begun, except the one for a failed return, go through fail_walk. That function restores the umask, goes back to the starting directory, releases the saved directory and returns 1. It never looks at walk.reprotect, although the positions recorded there are still valid at that point. So any failure that takes this exit after the first created parent leaves the recorded parents at 0700.

There is a second hole inside the loop. A created directory is recorded only after the owner change has succeeded. If change_created_owner fails, the directory just made is missing from walk.reprotect, so applying the list on failure would still miss it. The recording has to move up to directly after creation, before anything else can fail.

A third case is the return itself. When saved_dir_return_quietly fails after the last directory is made, the function reports it and returns 1 before the mode loop. For a relative path that is understandable, because the name no longer leads to the right place. An absolute path means the same from any working directory, so there is no reason to give up on it.

The effect lasts beyond the failed call. make_one_dir counts an existing directory as success and says through created_out that it did not create it, and only created directories are recorded. A second call with the same path therefore passes through a directory stuck at 0700 and never corrects it. The header promises that intermediate directories end up with parent_mode, and only the call that made them can keep that promise.

Take the path "a/N/c" with N standing for a component of 300 characters, parent_mode 0555, no owner or group, and a file system with the usual limit of 255 bytes per name. 0555 & 0300 is 0100, not 0300, so temp_mode is 0700 and "a" is created with that mode and recorded at position 1. Creating N then fails and is reported. Under the present code fail_walk returns 1 and "a" stays at 0700. Under the new code the same message appears and the result is still 1, but "a" is changed to 0555 on the way out.

With "a/b/N" and parent_mode 0500 the failure comes at the last component instead. Positions 1 and 3 are recorded, and today both directories stay at 0700. With the new code "a/b" gets 0500 first and "a" second. That order matters: for a parent_mode without search permission, "a/b" could no longer be reached by an ordinary user once "a" had its final mode.

The simplest fix would be to copy the mode loop into fail_walk. That would leave two versions of the same clean-up, which could come to differ as the two exits do now. I prefer a single finish_walk that takes the result so far and is used by success and failure alike. It restores the umask, returns to the start, applies the modes through settle_parent_modes, and yields 1 if any of that fails. On the successful path the umask has already been restored before the last directory is made, so setting it to the same value again does no harm.

I also considered removing the created directories after a failure. That would be a much larger change in behaviour: the caller may already have seen them announced, and another process may have started using them. Setting the mode that was requested is the smaller step and matches what the function already does on success.

The truncated working copy needs a check. When a parent fails, the '/' after it is still overwritten with a zero byte. Every recorded position is at or before that byte, so putting a zero byte at each position yields exactly the name of that directory. Writing '/' back afterwards is harmless, since only shorter names follow.

If the return to the starting directory fails, finish_walk treats the recorded names as reachable only when dirpath begins with '/'. For a relative path, calling chmod could hit an unrelated directory of the same name below wherever the process now is, so that must not happen. Instead each affected directory is reported with the existing "cannot change permissions of %s" text and no system error, because no system call was made. The user then knows which directories to fix by hand.

To keep the recording next to the creation, I move the work for one parent into make_parent and let walk_state carry the owner, group, announce format and both modes. The separate reprotecting flag becomes redundant: it is true exactly when temp_mode differs from parent_mode. Without the owner and write bits or without the search bit the temporary mode is 0700 and cannot equal parent_mode, and in the case with an owner change parent_mode has a special bit that 0700 lacks. The choice itself moves unchanged into mode_for_walk.

Most calls see no difference. The installer passes 0755 as parent_mode for leading directories; there temp_mode equals parent_mode and nothing is recorded. The visible case is the call that passes settings.install_mode for both modes, when that mode lacks owner write or search permission, or has special bits together with an owner. One consequence is that after a failure with 0555, a retry by an ordinary user cannot create anything inside "a". That is what the requested mode means, and a successful call leaves the same situation. fail_walk also preserved errno, which finish_walk does not; since failures are reported before the return, callers probably do not read it.

A test should use an over-long component after one and after two new parents, with parent_mode 0555, and check that the result is 1, that each created parent has mode 0555, and that the umask and working directory are the caller's again. A case with an absolute path and one with parent_mode 0755 would show that the ordinary route is unaffected. The failed owner change can be tested only without root privileges, and a failed return is hard to provoke portably, so those two probably rest on review.

@@ -2,7 +2,8 @@
 // works on a short name; it always comes back to where it started.
 // Intermediate directories that must end up without owner write or search
 // permission are made 0700 first (otherwise the walk could not go on) and
-// given their final mode on the way back, deepest first.
+// given their final mode once the walk is over, deepest first, whether it
+// reached the last directory or stopped at a failure before it.
 #include "installer/makepath.h"
 
 #include <cerrno>
@@ -35,6 +36,18 @@
     return owner != unchanged_uid || group != unchanged_gid;
 }
 
+// The mode intermediate directories are made with: parent_mode itself when
+// the walk can go on below it and no change of owner follows that could
+// clear its special bits, else 0700.
+mode_t mode_for_walk(mode_t parent_mode, bool changing_owner)
+{
+    if ((parent_mode & 0300) != 0300)
+        return 0700;
+    if (changing_owner && (parent_mode & special_bits))
+        return 0700;
+    return parent_mode;
+}
+
 // An existing final directory: owner and group first, then the mode.
 int adjust_existing(const char *path, mode_t mode, uid_t owner, gid_t group)
 {
@@ -76,27 +89,88 @@
 
 struct walk_state {
     char *dirpath;                  // the working copy
+    uid_t owner = unchanged_uid;    // for the directories created
+    gid_t group = unchanged_gid;
+    const char *announce = nullptr;
+    mode_t parent_mode = 0;         // final mode of intermediate directories
+    mode_t temp_mode = 0;           // the mode they are made with
     bool changing_dirs = false;     // the walk enters each directory
     saved_dir start;
     bool have_start = false;
     mode_t old_umask = 0;
-    std::vector<size_t> reprotect; // positions of the '/' ending each name
+    // Positions of the '/' ending the name of each directory that was made
+    // with temp_mode and still has to get parent_mode.
+    std::vector<size_t> reprotect;
 };
 
-// Leaving after a failure: umask and working directory as they were.
-int fail_walk(walk_state &walk)
+// Makes the intermediate directory whose name ends at slash (a zero byte for
+// now) and enters it when the walk changes directories.  Returns 0, or 1
+// after reporting.
+int make_parent(walk_state &walk, const char *component, const char *slash)
+{
+    const char *name = walk.changing_dirs ? component : walk.dirpath;
+    bool created = false;
+    if (make_one_dir(name, walk.dirpath, walk.temp_mode, &created) != 0)
+        return 1;
+    if (created) {
+        // Recorded before anything else can fail, so that the directory gets
+        // its final mode in any case.
+        if (walk.temp_mode != walk.parent_mode)
+            walk.reprotect.push_back(static_cast<size_t>(slash - walk.dirpath));
+        announce_dir(walk.announce, walk.dirpath);
+        if (ownership_given(walk.owner, walk.group)
+            && change_created_owner(name, walk.owner, walk.group) < 0) {
+            error(0, errno, _("cannot change owner and/or group of %s"),
+                  quote_locale(walk.dirpath));
+            return 1;
+        }
+    }
+    if (walk.changing_dirs && chdir(name) < 0) {
+        error(0, errno, _("cannot chdir to directory %s"), quote_locale(walk.dirpath));
+        return 1;
+    }
+    return 0;
+}
+
+// Gives the recorded directories their final mode, deepest first.  When
+// their names no longer lead to them (reachable false) they are only
+// reported.  Returns 0, or 1 after reporting.
+int settle_parent_modes(walk_state &walk, bool reachable)
+{
+    int result = 0;
+    for (auto it = walk.reprotect.rbegin(); it != walk.reprotect.rend(); ++it) {
+        walk.dirpath[*it] = '\0';
+        if (!reachable) {
+            error(0, 0, _("cannot change permissions of %s"), quote_locale(walk.dirpath));
+            result = 1;
+        } else if (chmod(walk.dirpath, walk.parent_mode) < 0) {
+            error(0, errno, _("cannot change permissions of %s"), quote_locale(walk.dirpath));
+            result = 1;
+        }
+        walk.dirpath[*it] = '/';
+    }
+    return result;
+}
+
+// The one way out of a walk, after success and failure alike: umask and
+// working directory as they were, then the final modes.  Returns result, or
+// 1 after reporting a failure of its own.
+int finish_walk(walk_state &walk, int result)
 {
     umask(walk.old_umask);
+    bool reachable = true;
     if (walk.have_start) {
-        if (walk.changing_dirs) {
-            int saved_errno = errno;
-            if (saved_dir_return_quietly(&walk.start) != 0)
-                error(0, errno, _("failed to return to initial working directory"));
-            errno = saved_errno;
+        if (walk.changing_dirs && saved_dir_return_quietly(&walk.start) != 0) {
+            error(0, errno, _("failed to return to initial working directory"));
+            result = 1;
+            // Away from the start only an absolute name keeps its meaning.
+            reachable = walk.dirpath[0] == '/';
         }
         saved_dir_release(&walk.start);
     }
-    return 1;
+    if (settle_parent_modes(walk, reachable) != 0)
+        result = 1;
+    return result;
 }
 
 }  // namespace
@@ -158,16 +232,11 @@
     walk.dirpath = copy.text;
     char *dirpath = walk.dirpath;
 
-    mode_t temp_mode = 0700;
-    bool reprotecting = true;
-    if ((parent_mode & 0300) == 0300) {
-        if (ownership_given(owner, group) && (parent_mode & special_bits)) {
-            temp_mode = 0700;
-        } else {
-            temp_mode = parent_mode;
-            reprotecting = false;
-        }
-    }
+    walk.owner = owner;
+    walk.group = group;
+    walk.announce = announce;
+    walk.parent_mode = parent_mode;
+    walk.temp_mode = mode_for_walk(parent_mode, ownership_given(owner, group));
 
     walk.have_start = saved_dir_take(&walk.start) == 0;
     walk.changing_dirs = walk.have_start;
@@ -183,24 +252,8 @@
         if (!slash)
             break;
         *slash = '\0';
-        const char *name = walk.changing_dirs ? component : dirpath;
-        bool created = false;
-        if (make_one_dir(name, dirpath, temp_mode, &created) != 0)
-            return fail_walk(walk);
-        if (created) {
-            announce_dir(announce, dirpath);
-            if (ownership_given(owner, group) && change_created_owner(name, owner, group) < 0) {
-                error(0, errno, _("cannot change owner and/or group of %s"),
-                      quote_locale(dirpath));
-                return fail_walk(walk);
-            }
-            if (reprotecting)
-                walk.reprotect.push_back(static_cast<size_t>(slash - dirpath));
-        }
-        if (walk.changing_dirs && chdir(name) < 0) {
-            error(0, errno, _("cannot chdir to directory %s"), quote_locale(dirpath));
-            return fail_walk(walk);
-        }
+        if (make_parent(walk, component, slash) != 0)
+            return finish_walk(walk, 1);
         *slash = '/';
         while (slash[1] == '/')
             ++slash;
@@ -212,7 +265,7 @@
     const char *name = walk.changing_dirs ? component : dirpath;
     bool created = false;
     if (make_one_dir(name, dirpath, mode, &created) != 0)
-        return fail_walk(walk);
+        return finish_walk(walk, 1);
     announce_dir(announce, dirpath);
     if (ownership_given(owner, group)) {
         int rc = created ? change_created_owner(name, owner, group) : chown(name, owner, group);
@@ -227,22 +280,5 @@
         result = 1;
     }
 
-    if (walk.have_start) {
-        if (walk.changing_dirs && saved_dir_return_quietly(&walk.start) != 0) {
-            error(0, errno, _("failed to return to initial working directory"));
-            saved_dir_release(&walk.start);
-            return 1;
-        }
-        saved_dir_release(&walk.start);
-    }
-
-    for (auto it = walk.reprotect.rbegin(); it != walk.reprotect.rend(); ++it) {
-        dirpath[*it] = '\0';
-        if (chmod(dirpath, parent_mode) < 0) {
-            error(0, errno, _("cannot change permissions of %s"), quote_locale(dirpath));
-            result = 1;
-        }
-        dirpath[*it] = '/';
-    }
-    return result;
-}
+    return finish_walk(walk, result);
+}
